Let one fault or clear command cover several targets. Today each command takes a single "target", so breaking or repairing a group of ONTs takes one command per ONT, and a mistake halfway leaves the group half done. Both commands should also accept "targets", a list of targets, or "pon", a port number meaning the ONTs of that PON port one by one. A bad or missing target must refuse the command before anything changes, and the answer should list the targets affected. Commands with "target" must behave and answer as they do now.

Both fault commands are built around exactly one target. set_fault reads the "target" member, turns it into a FaultTarget with known_target, checks that it exists, and makes one call to simulation.set_fault. clear_fault does the same reading and makes one call to simulation.clear_fault. The rows of the command table say so too: "fault" allows the members fault, target, value and for_s, and "clear" allows clear and target. CommandFields throws for any member outside that list, so a sender has no way to name a second target.

That is awkward for the most natural scenarios, such as several ONTs on one fibre losing light, or a group being repaired after a test. The sender has to write one line per ONT, and each line succeeds or fails alone. If the fourth of six places is mistyped, three ONTs already carry the fault when the refusal arrives, and the sender has to work out what to undo. The header promises that a refused command changes nothing, and I want that promise to hold for a whole group.

I want two ways to name a group. "targets" is a list for an arbitrary choice. "pon" is a port number for the frequent case of the ONTs of one port, and the power command already uses the same word with the same sense. Both belong to the existing commands, because the kind, the value, the duration and the rules for them do not depend on how many targets there are.

A general batch command that carries a list of arbitrary commands is the obvious alternative. It would save typing but not give the guarantee, because it would run its entries one after the other, and an entry that fails would come after others that already took effect. Checking every possible entry in advance would need a separate checking step for each command. Restricting the feature to faults lets me check everything first with the functions that are already here.

So the work splits into choosing and acting. chosen_targets returns a ChosenTargets with a non-empty vector of FaultTarget and a flag is_group, which says whether the sender used one of the new members. It also refuses a command that has more than one of "target", "targets" and "pon", since any precedence between them would be a guess. Without "targets" and "pon" it falls back to known_target on fields.text("target"), the same call as today, so a missing "target" is still judged by parse_target and gets the same complaint.

For the list, listed_targets requires an array with 1 to most_targets entries, where most_targets is max_onts_per_port, that is 256. An empty list is refused because it is more likely a bug in a script than a wish to do nothing. Entries may be texts or numbers, since CommandFields::text also gives a number as its text and {"target": 2} is a reasonable way to name a fan. A target that appears twice is kept once, so the answer does not repeat it and clearing does not try it a second time.

When an entry cannot be parsed, the complaint from parse_target says what is expected, but it probably does not always say which entry was wrong. In a list that matters, so I put the text of the entry in front of the complaint. The single form keeps the bare complaint, because its sender knows what was sent and scripts may compare that text.

For "pon", targets_on_port walks over plant.onts() and takes those whose position has the given port. It reads the running plant and not the description, so an ONT that was plugged in later is included, and one that is described but absent is left out. Only kinds whose rule takes an ONT, or an ONT or a PON port, can be used this way; a fan fault with "pon" is refused. The result is sorted by ONT number, because the plant lists its ONTs in the order in which they were made.

There is one trap with kinds that accept a whole PON port. A fault with target "3" is a single fault on the port, whereas "pon": 3 means one fault on each ONT of port 3. They are different entries among the active faults, so clearing with "pon": 3 does not remove the fault on the port itself. I keep that distinction and state it in a comment, since merging the two would make it impossible to repair one ONT of a broken group.

In set_fault the order of the checks stays: kind, targets, existence, duration, value. All of them finish before the first call to simulation.set_fault. Take a plant that has ONT 3/1 but no 3/99, and a kind that takes ONTs. Today {"fault": KIND, "targets": ["3/1", "3/99"]} is refused because "targets" is no known member, and sending two single commands breaks 3/1 before the second one fails. With the new code the one command is refused because of 3/99, and 3/1 stays untouched.

Clearing needs a little more care. Today the return value of simulation.clear_fault is the check, which is too late for a group, because by the time the second call returns false the first fault is gone. I therefore ask plant().faults().has for every chosen target first and throw the present message, "there is no ... to clear", for the first one that lacks the fault. Only then do I clear. I ignore the return value in that loop, because if a fault with a duration happens to end by itself in between, the wanted result has been reached anyway.

With "pon" the strict rule would be unhelpful when clearing. If only ONTs 3/1 and 3/4 carry the fault, {"clear": KIND, "pon": 3} should repair these two and not complain about 3/2. So I drop the ONTs without the fault from the choice, and refuse the command only when none is left. A list stays strict, because there the sender named each target. "clear": "all" refuses "targets" and "pon", since a choice contradicts it. It ignores a "target" today, and I leave that alone.

The answer to a group command gets a "targets" array with the text of each target. This matters most for "pon", where the sender does not know in advance which ONTs are meant, or which of them had the fault. The single form still returns an empty object, so its answer gains no member. Commands from the control socket and those that the simulator runs by itself both go through run_command, so the new forms are available to both. The table rows need only the two new member names.

Tests should pin down the all-or-nothing behaviour first: a list with one absent ONT leaves the faults unchanged, and so does a clear whose list contains one target without the fault. Further cases are a repeated target appearing once in the answer, an empty list, two selecting members at once, "pon" with a kind that takes no ONT, a "pon" clear that finds some or no faults, and an unchanged answer for a plain "target". What I still have to check is that simulation.set_fault itself refuses nothing after these checks; its declaration returns void and documents no refusal, so it probably does not.

@@ -4,6 +4,13 @@
  * whose key is in the object, checks its members with CommandFields, advances the simulation and
  * calls the row's function. Whatever that function returns gets "ok": true, and any exception
  * becomes an answer with "ok": false and its text, printed as one line as well.
+ *
+ * fault and clear name what they are about in one of three ways:
+ *   "target": TEXT             one target
+ *   "targets": [TEXT, ...]     several, in one command
+ *   "pon": PORT                the ONTs of a PON port, one by one
+ * With the last two the answer lists the "targets" that were affected. Either all of them are, or
+ * the command is refused and none is.
  */
 #include "simulator/control/control_commands.hpp"
 
@@ -20,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,8 @@
 // Caps on the commands waiting in the schedule and on the snapshots kept.
 constexpr std::size_t most_scheduled = 10000;
 constexpr std::size_t most_snapshots = 16; // of a few MB each
+// Cap on the entries of "targets"; an int, as cJSON counts them.
+constexpr int most_targets = max_onts_per_port;
 
 core::JsonTree new_object() {
     return core::JsonTree(cJSON_CreateObject());
@@ -50,6 +60,39 @@
         throw CommandError(fmt::format("there is no fault '{}'; {{\"faults\": true}} lists them", name));
     }
     return *rule;
+}
+
+/// The text of an entry of "targets". A number counts as its text, as it does in "target".
+std::string target_text(const cJSON* entry) {
+    if (cJSON_IsString(entry) != 0) {
+        return entry->valuestring;
+    }
+    if (cJSON_IsNumber(entry) != 0) {
+        return fmt::format("{:g}", entry->valuedouble);
+    }
+    throw CommandError("an entry of targets must be a text or a number");
+}
+
+/// The targets that a list names, in its order, each of them once.
+std::vector<FaultTarget> listed_targets(const FaultRule& rule, const cJSON* list) {
+    if (cJSON_IsArray(list) == 0 || cJSON_GetArraySize(list) < 1 || cJSON_GetArraySize(list) > most_targets) {
+        throw CommandError(fmt::format("targets must be a list of 1 to {} targets", most_targets));
+    }
+    std::vector<FaultTarget> targets;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        const auto text = target_text(entry);
+        std::string complaint;
+        const auto target = parse_target(rule, text, complaint);
+        // Among many targets the sender has to hear which one is wrong.
+        if (!target) {
+            throw CommandError(fmt::format("target '{}': {}", text, complaint));
+        }
+        if (std::ranges::find(targets, *target) == targets.end()) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
 }
 
 FaultTarget known_target(const FaultRule& rule, const std::string& text) {
@@ -61,6 +104,61 @@
         throw CommandError(complaint);
     }
     return *target;
+}
+
+/// The ONTs of a PON port, ascending. They are targets of their own: a fault of the port itself is another one.
+std::vector<FaultTarget> targets_on_port(const Plant& plant, const FaultRule& rule, unsigned port) {
+    if (rule.target != FaultRule::Target::ont && rule.target != FaultRule::Target::ont_or_pon_port) {
+        throw CommandError(fmt::format("{} takes no pon, for it does not happen to ONTs", rule.name));
+    }
+    std::vector<FaultTarget> targets;
+    for (const auto& ont : plant.onts()) {
+        const auto& position = ont.hardware->position;
+        if (position.port == port) {
+            targets.push_back(ont_target(position));
+        }
+    }
+    if (targets.empty()) {
+        throw CommandError(fmt::format("there is no ONT on PON port {}", port));
+    }
+    // The plant has them in the order in which they were made.
+    std::ranges::sort(targets, {}, &FaultTarget::ont);
+    return targets;
+}
+
+/// What a command about faults is aimed at.
+struct ChosenTargets {
+    std::vector<FaultTarget> targets; ///< at least one, and none twice
+    bool is_group = false;            ///< named by "targets" or "pon", so that the answer lists them
+};
+
+ChosenTargets chosen_targets(const Plant& plant, const FaultRule& rule, const CommandFields& fields) {
+    static constexpr std::array members{"target", "targets", "pon"};
+    const auto given =
+        std::ranges::count_if(members, [&](const char* member) { return fields.find(member) != nullptr; });
+    if (given > 1) {
+        throw CommandError("a command takes only one of target, targets and pon");
+    }
+    if (const auto* const list = fields.find("targets"); list != nullptr) {
+        return {.targets = listed_targets(rule, list), .is_group = true};
+    }
+    if (const auto port = fields.number("pon", 1, pon_ports)) {
+        return {.targets = targets_on_port(plant, rule, static_cast<unsigned>(*port)), .is_group = true};
+    }
+    // A missing target is an empty text, and the rule decides whether that will do.
+    return {.targets = {known_target(rule, fields.text("target"))}, .is_group = false};
+}
+
+/// The answer to a command that affected these; empty for a single "target".
+core::JsonTree describe_targets(const ChosenTargets& chosen) {
+    auto answer = new_object();
+    if (chosen.is_group) {
+        auto* const list = cJSON_AddArrayToObject(answer.get(), "targets");
+        for (const auto& target : chosen.targets) {
+            cJSON_AddItemToArray(list, cJSON_CreateString(to_text(target).c_str()));
+        }
+    }
+    return answer;
 }
 
 /// A fault needs something that breaks. `plant` may have ONTs that its description does not know.
@@ -85,8 +183,11 @@
 
 core::JsonTree set_fault(Simulation& simulation, const CommandFields& fields) {
     const auto& rule = known_fault(fields.text("fault"));
-    const auto target = known_target(rule, fields.text("target"));
-    check_existence(simulation.plant(), target);
+    const auto chosen = chosen_targets(simulation.plant(), rule, fields);
+    // All checks come before the first fault is set, so a refused command changes nothing.
+    for (const auto& target : chosen.targets) {
+        check_existence(simulation.plant(), target);
+    }
     // A missing for_s counts as 0.
     const auto lasts = fields.number("for_s", 0, longest_step_s).value_or(0);
     // A rule whose value text is empty takes no value, and this check comes before number() so the
@@ -99,26 +200,47 @@
         throw CommandError(fmt::format("{} needs a value: {}, from {} to {}", rule.name, rule.value, rule.least_value,
                                        rule.most_value));
     }
-    simulation.set_fault(
-        {.kind = rule.kind, .target = target, .value = value.value_or(rule.usual_value.value_or(0)), .until = never},
-        time_of(lasts));
-    return new_object();
+    const auto strength = value.value_or(rule.usual_value.value_or(0));
+    for (const auto& target : chosen.targets) {
+        simulation.set_fault({.kind = rule.kind, .target = target, .value = strength, .until = never},
+                             time_of(lasts));
+    }
+    return describe_targets(chosen);
 }
 
 core::JsonTree clear_fault(Simulation& simulation, const CommandFields& fields) {
     const auto name = fields.text("clear");
     // The name all clears every fault and needs no target.
     if (name == "all") {
+        // Who chooses some targets does not mean all faults.
+        if (fields.find("targets") != nullptr || fields.find("pon") != nullptr) {
+            throw CommandError("clear all takes neither targets nor pon");
+        }
         simulation.clear_all_faults();
         return new_object();
     }
     const auto& rule = known_fault(name);
-    const auto target = known_target(rule, fields.text("target"));
-    // clear_fault reports whether a matching fault existed, and clearing nothing is refused.
-    if (!simulation.clear_fault(rule, target)) {
-        throw CommandError(fmt::format("there is no {} {} to clear", rule.name, to_text(target)));
-    }
-    return new_object();
+    auto chosen = chosen_targets(simulation.plant(), rule, fields);
+    const auto lacks_fault = [&](const FaultTarget& target) {
+        return !simulation.plant().faults().has(rule.kind, target);
+    };
+    // A port stands for those of its ONTs that have the fault; targets that are named must have it.
+    if (fields.find("pon") != nullptr) {
+        std::erase_if(chosen.targets, lacks_fault);
+        if (chosen.targets.empty()) {
+            throw CommandError(fmt::format("no ONT of that PON port has {} to clear", rule.name));
+        }
+    }
+    // Clearing nothing is refused, and before the first fault is cleared.
+    const auto missing = std::ranges::find_if(chosen.targets, lacks_fault);
+    if (missing != chosen.targets.end()) {
+        throw CommandError(fmt::format("there is no {} {} to clear", rule.name, to_text(*missing)));
+    }
+    for (const auto& target : chosen.targets) {
+        // One that has ended by itself since the check is gone as well, so the result does not matter.
+        simulation.clear_fault(rule, target);
+    }
+    return describe_targets(chosen);
 }
 
 core::JsonTree step(Simulation& simulation, const CommandFields& fields) {
@@ -256,8 +378,8 @@
 // Order matters: run takes the first row whose key the command has. No row's member list names
 // another row's key, so an object with two keys is refused by the earlier row's member check.
 constexpr std::array commands{
-    CommandRow{"fault", "fault target value for_s", set_fault},
-    CommandRow{"clear", "clear target", clear_fault},
+    CommandRow{"fault", "fault target targets pon value for_s", set_fault},
+    CommandRow{"clear", "clear target targets pon", clear_fault},
     CommandRow{"step_s", "step_s", step},
     CommandRow{"clock", "clock rate", set_clock},
     CommandRow{"at_s", "at_s command", schedule},
